The HSI page opens with ten separate checkboxes for the parts that the preview draws, and a freshly read record has every one of them ticked. To look at the two warning parts alone, the user has to untick the other eight by hand and later tick them all again. The page should offer one-click choices beside the boxes: tick all parts, tick none, or tick just the deviation and course warnings. The choices only change the boxes. The user can still adjust single boxes afterwards, and the record changes on OK as before.

The page presents the draw-parts mask as ten checkboxes in the "Draw HSI Parts" group. The constructor spreads the mask into `m_abDrawPart`, one int per bit, and `m_dx.Check` binds one box to each int. `OnOK` then walks the same array and packs the nonzero entries back into `m_nDrawParts`. This works correctly, but each box can only be changed on its own.

That is awkward because of how the setting starts out. The model header says that every record read from a file starts with all parts on, since the mask is a preview setting that is not stored in the file. The common reason to visit this group is therefore to isolate something, and isolating a few parts out of ten means many clicks. Getting back to the full picture takes just as many.

Take a record with the mask 0x3ff, where the user wants only the warnings. Dev Warn is bit 6 and Course Warn is bit 9, so the wanted mask is 0x240. Today the user unticks eight boxes to get there and ticks eight to return. With a button for that set, one click leaves exactly those two boxes ticked, and OK then stores 0x240. A click on the button for all parts followed by OK stores 0x3ff again.

I want three sets: everything, nothing, and the two warnings. Everything restores the usual preview. Nothing is the natural start for showing a single part, because one more tick finishes the job. The warnings are the one group that the parts' own names already mark out. Further groups among the needles and markers would be guesses about how people work, so I leave them out.

A set of parts is most naturally written as a mask of `CCPHsi::DrawPart` values. The present lines never mention that enum. The labels sit in a local array of strings, and the link between a label and its bit exists only through the array index and the shift `1u << bit`. A warnings set written against that would need bare indices 6 and 9, which nobody could check at a glance. I therefore put each bit and its label together in one table at the top of the file and describe each button as a label with a mask.

Once the table exists, the constructor and `OnOK` should use it too. Otherwise the file would hold two descriptions of the same mapping, one by shift and one by enum value, and the buttons could drift from what is stored. The table keeps the order lowest bit first, which is how the page's header documents `m_abDrawPart`. Unpacking a mask of 0x5 still sets entries 0 and 2, Aircraft and From, to 1 and the rest to 0.

The buttons should act on the checkboxes and not on the record. The area buttons call `EditArea` and change the record at once, but the ticks belong to the part of the page that waits for OK, and a button that wrote `m_nDrawParts` directly would survive a Cancel. Writing into `m_abDrawPart` and reloading through `UpdateData(false)` is another possibility, but it would also put the old members back into every other control and discard whatever the user has typed in the form. Calling `setChecked` on the boxes avoids both problems, and the normal exchange picks up the result.

For that, the constructor has to keep the pointers that `m_dx.Check` returns, which it currently passes straight to the layout. A local array captured by value in each button's callback is enough. The boxes and the buttons are both placed in the same group box, so they should live and die together, and the page needs no new member. The boxes keep their labels and their two columns of five, so Bearing stays at row 2, column 1. The buttons go into column 2, rows 0 to 2, beside the boxes.

The set for all parts can be a mask with every bit set, because the callback only tests it against the ten bits in the table. No stray high bit can reach the record that way: `OnOK` still starts from zero and adds only table bits. A record bit above the ten is still cleared on OK, exactly as the comment there says. The ticked values are also safe, since the constructor gives each entry 0 or 1, and `Check` stores 1 for a box that was previously off and is now ticked.

Clicking the same button twice changes nothing the second time, because each button sets every box to a definite state and does not toggle it. Mixing the two ways of working is fine as well. Starting from the warnings and then ticking Heading gives 0x240 plus 0x100, so OK stores 0x340.

A test should build the page on a record with the mask 0x3ff, click each button, run `UpdateData()` and `OnOK`, and expect 0x3ff, 0 and 0x240. It should also check that the record's mask is untouched after a click alone, and that text typed into the Callback field survives a click. A last case should load 0x5 and store it back without any click, to pin that the table matches the old bit order. I also want to confirm that `MakeButton` names its buttons after their labels, as the exchange does for its controls, so that the test can find them.

@@ -1,9 +1,9 @@
 /*
  * Builds the HSI page: form rows, a grid of area buttons each paired with a transparency box, and
- * ten checkboxes for the parts to draw. The constructor spreads the record's draw-parts mask into
- * one int per bit, and OnOK packs them back into a mask. The transparency flags are copied whole
- * in both directions. The rectangle buttons edit the record at once, while everything else waits
- * for OK.
+ * ten checkboxes for the parts to draw, with buttons beside them that tick a whole set. The
+ * constructor spreads the record's draw-parts mask into one int per bit, and OnOK packs them back
+ * into a mask. The transparency flags are copied whole in both directions. The rectangle buttons
+ * edit the record at once, while everything else waits for OK.
  */
 #include "ccphsipage.h"
 
@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The parts the preview can draw, lowest mask bit first, as m_abDrawPart holds them.
+struct HsiPart
+{
+    uint32_t bit;
+    const char* label;
+};
+constexpr std::array<HsiPart, 10> kParts = {{
+    {CCPHsi::kAircraft, "Aircraft"}, {CCPHsi::kTo, "To"},
+    {CCPHsi::kFrom, "From"},         {CCPHsi::kCourse, "Course"},
+    {CCPHsi::kCircle, "Circle"},     {CCPHsi::kDeviation, "Deviation"},
+    {CCPHsi::kDevWarn, "Dev Warn"},  {CCPHsi::kBearing, "Bearing"},
+    {CCPHsi::kHeading, "Heading"},   {CCPHsi::kCourseWarn, "Course Warn"},
+}};
+
+// The buttons beside the boxes: each ticks the parts in its mask and unticks the others.
+struct HsiPartChoice
+{
+    const char* label;
+    uint32_t mask;
+};
+constexpr std::array<HsiPartChoice, 3> kChoices = {{
+    {"All Parts", ~0u},
+    {"No Parts", 0u},
+    {"Warnings Only", CCPHsi::kDevWarn | CCPHsi::kCourseWarn},
+}};
+} // namespace
 
 CCPHsiPage::CCPHsiPage(CCPHsi* record, QWidget* parent)
     : CCPPage(QStringLiteral("Hsi Properties"), parent), m_nCallbackSlot(record->m_nCallbackSlot),
@@ -28,8 +58,8 @@
     std::copy(record->m_abTransparent.begin(), record->m_abTransparent.end(),
               m_abTransparent.begin());
     // Bit i of the mask drives box i: mask 0x5 sets Aircraft and From.
-    for (size_t bit = 0; bit < m_abDrawPart.size(); ++bit)
-        m_abDrawPart[bit] = (record->m_nDrawParts >> bit) & 1u;
+    for (size_t i = 0; i < kParts.size(); ++i)
+        m_abDrawPart[i] = (record->m_nDrawParts & kParts[i].bit) ? 1 : 0;
 
     QFormLayout* form = MakeForm();
     form->addRow(QStringLiteral("Callback"), m_dx.Int(m_nCallbackSlot, QStringLiteral("Callback")));
@@ -64,14 +94,23 @@
 
     auto* parts = new QGroupBox(QStringLiteral("Draw HSI Parts"));
     auto* partLayout = new QGridLayout(parts);
-    const char* const kParts[10] = {"Aircraft",  "To",       "From",    "Course",  "Circle",
-                                    "Deviation", "Dev Warn", "Bearing", "Heading", "Course Warn"};
     // The boxes form two columns of five: bits 0-4 fill column 0 and bits 5-9 fill column 1. For
     // example, bit 7 (Bearing) goes to row 2, column 1.
-    for (int bit = 0; bit < 10; ++bit)
-        partLayout->addWidget(
-            m_dx.Check(m_abDrawPart[size_t(bit)], QString::fromLatin1(kParts[bit])), bit % 5,
-            bit / 5);
+    std::array<QCheckBox*, kParts.size()> boxes{};
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        boxes[i] = m_dx.Check(m_abDrawPart[i], QString::fromLatin1(kParts[i].label));
+        partLayout->addWidget(boxes[i], int(i % 5), int(i / 5));
+    }
+    // The choices fill column 2. They only set the boxes, so the record still waits for OK.
+    for (size_t row = 0; row < kChoices.size(); ++row) {
+        const uint32_t mask = kChoices[row].mask;
+        auto tickParts = [boxes, mask] {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked((kParts[i].bit & mask) != 0);
+        };
+        partLayout->addWidget(MakeButton(QString::fromLatin1(kChoices[row].label), tickParts),
+                              int(row), 2);
+    }
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -92,8 +131,8 @@
     std::copy(m_abTransparent.begin(), m_abTransparent.end(), m_pRecord->m_abTransparent.begin());
     // The mask is rebuilt from zero, so on OK any record bit above the ten boxes is cleared.
     uint32_t mask = 0;
-    for (size_t bit = 0; bit < m_abDrawPart.size(); ++bit)
-        if (m_abDrawPart[bit])
-            mask |= 1u << bit;
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (m_abDrawPart[i])
+            mask |= kParts[i].bit;
     m_pRecord->m_nDrawParts = mask;
 }
